The import table is hard to check before its lines are added. A status such as "Duplicate: repeats line 12" names a line of the statement, but nothing in the table tells which row came from line 12. Long categories, notes and statuses probably do not fit their columns. The From column does not say which rule gave a category, or what was proposed before the user chose another one.

Hovering over a Date, Category, From, Notes or Status cell should give this information. Text from the bank's file must appear literally, even when it looks like markup.

The need starts with the RepeatedId status. It returns "Duplicate: repeats line %1", filled with the statement line number of the earlier row, and the comment there stresses that this is not the row index. The user therefore reads a number that matches no position in the table. As far as I know no column shows a row's own statement line number, so the user has to open the file to find the row that is meant.

The same kind of gap exists elsewhere in the row. The Category, Notes and Status columns have fixed starting widths, and a payee with a memo, or a status that quotes a matched record, probably gets cut off. The From column gives a word for the source, yet TCategoryProposal also carries the index of the rule, and a row keeps its proposal beside the user's own category. That information is already in the import and never reaches the user.

At present data has no case for Qt::ToolTipRole. After the foreground branch, such a request goes to TRowsModel::data, which probably answers with an empty value. A tool tip is a good place for these details, because it needs no extra column and leaves the display texts alone. A separate line number column would shift the sub-item numbers and take width from the others, all for a number that matters mostly for repeated entries. Putting the rule's text into the From cell itself would overfill a narrow column.

I answer the role in data just before the fallback. The Date column gives the row's statement line number. Category, Notes and Status give the result of CellText, so the tip cannot drift away from the cell. The From column goes through a small helper, SourceHint, that takes the row and the import's rules. The other columns, the tick, Type and Amount, still go to TRowsModel::data, since their short contents need no explanation.

SourceHint looks at Chosen first, because a chosen category makes the proposal's source irrelevant to what the row will get. It then names the proposed category, or stays empty when there was no proposal. For an unchosen row with Source Rule it quotes the rule's Text. I check the index against the list, since Rule defaults to -1 and at() must not be called out of range. The File, History and None sources give an empty hint, because the word in the cell already says it all.

Qt guesses whether a tool tip is rich text, so a payee that contains tags could be rendered as markup instead of being shown. The ToolTip helper therefore escapes the text and wraps it in a qt element, which settles the format and also lets long notes wrap. An empty text becomes an empty QVariant, so a blank category or an empty hint opens no tip.

Take a row that starts on line 12 of the statement. Its Date cell now falls through to the base class for the tool tip role, and will give "<qt>Line 12 of the statement</qt>", the number that a repeated entry's status quotes. Take also a Notes cell that reads "A&B <Shop>". Its tip will be "<qt>A&amp;B &lt;Shop&gt;</qt>", which the view draws as the original characters. If a rule with the text coffee gave the category, the From tip will read: Rule: payee or memo contains "coffee".

A tick or a category change alters the Status and From tips too. setData already reports the whole row through dataChanged without a role list, so no further signal is needed and only its comment has to mention the tips. A test should pin the line number, the rule's text, the replaced proposal after setData on the category, the escaping, and an invalid QVariant for a blank category. The three new tr texts probably also need entries in the translation files; until then they appear in English.

@@ -2,7 +2,9 @@
  * Shows the rows of a TStatementImport as a table: Count and CellText read each row straight from
  * the import on every call, so the model keeps no copy of its own. data, setData and flags turn a
  * view column into a sub-item by subtracting one, so column 0 matches no sub-item and is left to
- * TRowsModel. Edits to the tick and the category go to the import's SetTicked and SetCategory, and
+ * TRowsModel. For the Date, Category, From, Notes and Status columns data also gives a tool tip:
+ * the row's line number in the statement, more about where the category came from, or the cell's
+ * full text. Edits to the tick and the category go to the import's SetTicked and SetCategory, and
  * the whole row is then reported changed. Reload wraps a change that rebuilds the rows in a model
  * reset, while Refresh only repaints rows whose count is unchanged.
  */
@@ -37,6 +39,29 @@
         break;
     }
     return TImportRowsModel::tr("None");
+}
+
+// What the From column leaves out: the text of the rule that gave the category, or the proposal
+// that the user's choice replaced. Empty when the column already says everything.
+QString SourceHint(const TImportRow &row, const QList<TCategoryRule> &rules) {
+    const TCategoryProposal &proposal = row.Proposal;
+    if (row.Chosen)
+        return proposal.Category.isEmpty()
+                   ? QString()
+                   : TImportRowsModel::tr("Proposed: %1").arg(proposal.Category);
+    if (proposal.Source == TCategorySource::Rule && proposal.Rule >= 0 &&
+        proposal.Rule < rules.size())
+        return TImportRowsModel::tr("Rule: payee or memo contains \"%1\"")
+            .arg(rules.at(proposal.Rule).Text);
+    return QString();
+}
+
+// Texts of a bank's file may look like markup, so they are escaped and given as rich text, which
+// also wraps long ones. An empty text gives no tool tip.
+QVariant ToolTip(const QString &text) {
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -83,8 +108,8 @@
             return tr("Duplicate: imported before");
         case TDuplicateKind::RepeatedId:
             // Duplicate.Line indexes the import's rows, and the text shows that row's statement
-            // line number, not the index. QList::value gives a default row for an index out of
-            // range.
+            // line number, not the index; the Date column's tool tip gives the same number, so the
+            // row can be found. QList::value gives a default row for an index out of range.
             return tr("Duplicate: repeats line %1")
                 .arg(FImport.Rows().value(r.Duplicate.Line).Line.Line);
         case TDuplicateKind::Record:
@@ -126,6 +151,21 @@
             return QColor(128, 128, 128);
         return QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        switch (subItem) {
+        case kDate:
+            return ToolTip(tr("Line %1 of the statement").arg(r.Line.Line));
+        case kSource:
+            return ToolTip(SourceHint(r, FImport.Rules()));
+        case kCategory:
+        case kNotes:
+        case kStatus:
+            // The column may be too narrow for these, so the tool tip repeats them in full.
+            return ToolTip(CellText(index.row(), subItem));
+        default:
+            break;
+        }
+    }
     return TRowsModel::data(index, role);
 }
 
@@ -141,7 +181,7 @@
     else
         return false;
     // The whole row is reported, because a tick or a category also changes the Status and Source
-    // texts and the row's colours.
+    // texts, their tool tips and the row's colours.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
 }
